When a player drags the drag-line piece and the line does not form, or slides back on release, nothing records why. A cell that no piece can fill, a piece that stops the walk, a drag-line without a cell and a line with no other cell all end in the same silent refusal. A release does not say whether the pull was kept, or on what grounds. Please have the drag-line write short diagnostic lines about a line being built or refused for these reasons, released and ended, so that odd board behaviour can be explained. Game behaviour must stay as it is.

The drag-line makes several decisions that the player sees only as an effect on the board. In `walk` and `buildLine` a refusal is a plain `false` or a call to `failLine`, and in the release code the choice between keeping a pull and undoing it is one condition. When somebody asks why a row refused to move, the running program has no answer, and the only way to get one is to reproduce the board under a debugger.

There are four separate grounds for refusal in these lines. `walk` returns `false` for an empty cell when no candidate above it is usable, and that path sets no `blocker`. It also returns `false` when it meets a piece that is not idle, not interchangeable without an upgrade, or blocked. `buildLine` refuses when `own` is null, and it refuses when `m_line` holds fewer than two entries although both walks succeeded. The caller gets the same result in all four cases, so the reason has to be recorded where it is still known.

I considered putting one message into `failLine`, since the refusals in `buildLine` go through it. It receives only the two blockers, though, and a gap, a missing cell and a lone item all arrive there with two null pointers. Widening its parameters would mean changing its declaration for the sake of a message. Reporting at the decision points needs no new member and no new signature.

For the output I use `std::clog`. The engine has a log named "syslog", to which view loading reports unknown layout keys, but the right way to write to it from this class would still have to be checked. The standard stream needs nothing from the engine, and since every message goes through one helper, `logDrag`, a later move to another log touches one function. A windowed build probably has to redirect the stream before anybody can read it.

`logDrag` starts each line with the item's serial. A serial is better than an address here, because a new view may take the address of a deleted one. The helper composes the whole line in a `std::ostringstream` and hands it to `std::clog` in one insertion, so format flags that other code leaves on the stream do not affect the numbers.

A blocking piece needs more than a number to be found on the board. `describePiece` gives its serial, colour, block value, busy flag and position. `stopReason` then turns the condition in `walk` into words. It tests for `Block_Blocked` before it falls back to "is not interchangeable", because a blocked piece is normally not interchangeable either and the narrower reason is more useful. Once a piece is known to be idle and not blocked, the interchangeable test is the only part of the condition that can have stopped the walk, so the helper does not need the drag-line's upgrade.

Take a drag in direction 3 whose second cell ahead holds an idle piece of colour 2 with block value 1, on a drag-line with upgrade 0. Today `walk` stores that piece in `blocker` and returns `false`, and nothing else remains of it. With the change it does the same, and the log also says that the walk in direction 3 stops at index 2, describes the piece and ends with "is not interchangeable". `buildLine` follows with a line saying that the walk fails forward after 1 piece that way, along with the count behind.

The index needs some care. At the blocker, `index` has already been advanced by `sign`, so it names the cell in question. At the empty cell that step is still to come, so the message there prints `index + sign`. Printing plain `index` in both places would point the reader to the cell before the gap.

In `buildLine` the two walks always both run, so a single attempt can produce two stop messages before the summary. That is what I want, because both ends may be at fault. The lone-item case gets its own wording, since neither walk has failed there and a summary about a failing walk would be wrong. A line that is accepted gets one message with its two counts, which gives the later release message something to refer back to.

The release is where I have to be careful not to alter behaviour. The present condition is `getUpgrade() >= 2 || checkLineMatch()`, so an item with upgrade 2 or more never runs the match test. I split it into `byUpgrade` and `kept`, with `kept` still written as a short-circuited `||`. `checkLineMatch` therefore runs in the same cases as before and once at most. Calling it a second time just for the message would be simpler to write, but it would repeat a test on the board for no benefit to the game.

As an example, take a pull of 59 with cells 40 wide at upgrade 0. Rounded half away from zero, that is 1 whole cell. If the shifted line makes no match, the present code sets `m_targetOffset` to 0 without a trace. The new code sets the same target and writes "released at offset 59, 1 whole cells of width 40: no match, the line goes back". At upgrade 2 the same pull is kept with a target of 40, and the message ends with "kept by the upgrade" instead.

A press that never became a drag has an empty `m_line` when it is released. Selecting a piece is far more common than dragging one, so I write nothing in that case. The other messages belong to single events: one attempt to build, one release and one end. None of them depends on the frame rate once a line exists, so the output should stay readable over a long session.

`clearLine` gets the last message: how many pieces the line held and how many matches were built from them. It has to come before `m_line.clear()`, otherwise the piece count would always be zero. Read next to the release message it can expose a real inconsistency, because a pull reported as kept by a match that later ends with 0 matches means that the board changed during the glide. An empty line writes nothing here, which probably matters when the item is force-freed without a drag.

For tests, I would redirect the buffer of `std::clog` to a string stream and pin down the grounds for refusal, the three release outcomes and the silence of a press without a drag. The same cases should assert that the return value of `buildLine` and `getTargetOffset()` are what they are today. I would match on the distinctive phrases and not on whole lines, since serials depend on how many views a test has already created.

@@ -25,9 +25,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Writes one line about the item's drag to the standard log stream, tagged with the item's serial
+// so that the lines of one item can be told from those of another. The line is put together first
+// and written in one piece, so format flags left on std::clog do not change the numbers.
+template <class... Parts> void logDrag(const cDragLineItem& item, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "cDragLineItem #" << item.getSerial() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A piece as the log names it: serial, colour, block, busy flag and position.
+std::string describePiece(const cItem& item)
+{
+    const Vector2 at = item.getPosition();
+    std::ostringstream text;
+    text << "piece #" << item.getSerial() << " (colour " << Int(item.getColor()) << ", block "
+         << Int(item.getBlock()) << (item.isBusy() ? ", busy" : "") << ") at " << at.x << ", " << at.y;
+    return text.str();
+}
+
+// Why walk stops at the piece. A blocked piece is normally not interchangeable either, so the
+// narrower reason is tested first.
+const char* stopReason(const cItem& item)
+{
+    if (!item.isIdle())
+        return "is not idle";
+    if (item.getBlock() == Block_Blocked)
+        return "is blocked";
+    return "is not interchangeable";
+}
 
 Vector2 minus(const Vector2& a, const Vector2& b)
 {
@@ -340,9 +376,14 @@
                 if (candidate != nullptr && !candidate->isBusy() && !inLine(candidate) && candidate != this)
                     item = candidate;
             }
-            // A gap that no piece can fill ends the line without a blocker.
+            // A gap that no piece can fill ends the line without a blocker. The index has not been
+            // advanced to this cell yet.
             if (item == nullptr)
+            {
+                logDrag(*this, "the walk in direction ", Int(dir), " stops at index ", index + sign,
+                        ": no piece can fill the empty cell");
                 return false;
+            }
             item->move(next);
         }
         // A piece still moving is stopped and snapped to its cell, so its start offset below is
@@ -355,10 +396,13 @@
         }
         index += sign;
         // An upgraded item also pulls pieces that are not interchangeable. A piece that is not
-        // idle, or one that is blocked, stops the line and is reported as the blocker.
+        // idle, or one that is blocked, stops the line, is reported as the blocker and is logged
+        // with the reason.
         if (!item->isIdle() || (!item->isInterchangeable() && getUpgrade() == 0) || item->getBlock() == Block_Blocked)
         {
             blocker = item;
+            logDrag(*this, "the walk in direction ", Int(dir), " stops at index ", index, ": ", describePiece(*item),
+                    " ", stopReason(*item));
             return false;
         }
         // start is the piece's offset from the origin; projected onto the direction, it gives the
@@ -409,7 +453,10 @@
         m_backwardCount = 0;
         auto* own = getBoardCell();
         if (own == nullptr)
+        {
+            logDrag(*this, "no line in direction ", Int(dir), ": the item lies in no cell");
             return failLine(nullptr, nullptr);
+        }
         // The item itself is entry 0, at offset zero.
         m_line.push_back({this, Vector2(), 0});
         m_lineCells[0] = own;
@@ -420,7 +467,20 @@
         const Bool backward = walk(cBasicCell::opposite(dir), -1, backwardBlocker);
         // A line holding only the item, with both neighbours at the edge, is refused as well.
         if (!forward || !backward || m_line.size() < 2)
+        {
+            // A failed walk has already logged its own reason; a line of one piece has none yet.
+            if (forward && backward)
+                logDrag(*this, "no line in direction ", Int(dir), ": there is no other cell on it");
+            else
+            {
+                const char* failed = forward ? "backward" : backward ? "forward" : "both ways";
+                logDrag(*this, "no line in direction ", Int(dir), ": the walk fails ", failed, ", pieces gathered: ",
+                        m_forwardCount, " forward, ", m_backwardCount, " backward");
+            }
             return failLine(forwardBlocker, backwardBlocker);
+        }
+        logDrag(*this, "line built in direction ", Int(dir), ", pieces gathered: ", m_forwardCount, " forward, ",
+                m_backwardCount, " backward");
 
         // Half a cell, truncated to whole units: cells 75 wide give h = 37.
         const Float h = Float(Int(std::trunc(own->getSize().x)) / 2);
@@ -635,7 +695,17 @@
         });
     // The rotation is tested with the pieces already relinked, and an item with upgrade 2 or more
     // keeps any pull. A kept pull of at least one cell costs one move.
-    if (getUpgrade() >= 2 || checkLineMatch())
+    const Bool byUpgrade = getUpgrade() >= 2;
+    const Bool kept = byUpgrade || checkLineMatch();
+    // A press that never became a drag has no line and nothing to log.
+    if (!m_line.empty())
+    {
+        const char* outcome = "no match, the line goes back";
+        if (kept)
+            outcome = byUpgrade ? "kept by the upgrade" : "kept by a match";
+        logDrag(*this, "released at offset ", m_offset, ", ", k, " whole cells of width ", width, ": ", outcome);
+    }
+    if (kept)
     {
         m_targetOffset = Float(k) * width;
         if (k != 0)
@@ -713,6 +783,10 @@
                 made->setMoveMatch(true);
             built.push_back(made);
         }
+        // Logged while the line still has its pieces. A pull kept by a match that ends here without
+        // one means the board changed during the glide.
+        if (!m_line.empty())
+            logDrag(*this, "the line ends, pieces: ", m_line.size(), ", matches built: ", built.size());
         setBusy(false);
         m_line.clear();
         m_lineCells.clear();
